Expanding brace words and splitting a list into its items each repeat the same search for a recorded brace pair, and both read the result through map iterators. That rule should be written once, so the two walks cannot drift apart. The expanded words must stay the same.

Both expand and expandPair walk source_ and must know at each position whether a recorded pair opens there. Each spells this out as a conditional that checks for '{', calls pairs_.find and otherwise falls back to pairs_.end(). Each then compares against pairs_.end() and reaches the data through second. The question is the same in both walks, but the storage of the pairs leaks into them and hides the branches that matter.

I put the lookup into a small const member, pairAt, which returns a pointer to the Pair or null. A pointer suits this better than an optional copy, because expandPair already takes a const Pair& and no copy is needed. I considered dropping the '{' test, since the map is keyed by the place of the opening brace. I keep it, because it spares a map search for each ordinary character. Merging the two loops is not worthwhile: expand steps over variables and multiplies words, while expandPair skips every inner pair and splits at commas.

The pointer has to stay valid while expand calls expandPair, which recurses. Map elements do not move, and the pairs are probably recorded completely before expansion begins, so this is as safe as the iterator held today. A brace without a recorded pair gives null and still advances by unitLength.

For a{b,c}, expand finds the pair at position 1 with close 5 and continues at 6, both with the iterator and with the pointer. For {a,b{c,d}}, the item loop meets the inner pair at 4, whose close is 8, and moves to 9, the outer closing brace, so the comma at 6 does not split. A test should pin down ab and ac for the first word, and a, bc and bd for the second. It should also check that a${x}b comes back whole, because variable pairs take their own branch.

@@ -102,6 +102,12 @@
         std::size_t close;
         Kind kind;
     };
+
+    // The pair whose opening brace is at `at`; null when none is recorded there.
+    const Pair* pairAt(std::size_t at) const {
+        const auto found = source_[at] == '{' ? pairs_.find(at) : pairs_.end();
+        return found == pairs_.end() ? nullptr : &found->second;
+    }
 
     void findPairs();
     Words expand(std::size_t begin, std::size_t end, std::size_t depth);
@@ -150,15 +156,15 @@
     if (depth > Budget::braceDepth) tooMuch_ = true;
     std::size_t literal = begin;
     for (std::size_t at = begin; at < end && !tooMuch_;) {
-        const auto pair = source_[at] == '{' ? pairs_.find(at) : pairs_.end();
-        if (pair == pairs_.end()) {
+        const Pair* const pair = pairAt(at);
+        if (pair == nullptr) {
             at += unitLength(source_, at);
-        } else if (pair->second.kind == Kind::variable) {
-            at = pair->second.close + 1;
+        } else if (pair->kind == Kind::variable) {
+            at = pair->close + 1;
         } else {
             append(words, {std::string(source_.substr(literal, at - literal))});
-            append(words, expandPair(at, pair->second, depth));
-            at = literal = pair->second.close + 1;
+            append(words, expandPair(at, *pair, depth));
+            at = literal = pair->close + 1;
         }
     }
     if (!tooMuch_) append(words, {std::string(source_.substr(literal, end - literal))});
@@ -174,9 +180,8 @@
     // skipped whole, so their commas do not split: {a,b{c,d}} gives the items "a" and "b{c,d}",
     // and the second expands to bc and bd.
     for (std::size_t at = begin; at <= pair.close && !tooMuch_;) {
-        const auto inner = source_[at] == '{' ? pairs_.find(at) : pairs_.end();
-        if (inner != pairs_.end()) {
-            at = inner->second.close + 1;
+        if (const Pair* const inner = pairAt(at)) {
+            at = inner->close + 1;
             continue;
         }
         if (at == pair.close || source_[at] == ',') {
